The undo record's row layout is spelled out by hand wherever a row is written or read: bare column numbers 0, 1 and 2, the marker value -9999, and free-row checks written as "capacity minus something". The two plot commands for the pixel and the fat pixel also each carry their own copy of the pen check, the mapping and the window test. A change to the row format or the window rule must be made in several places that can drift apart. Please rework this part so that each rule is stated once. Drawing, recording and undo must give exactly the results they give today.

The undo record is a flat float array, and its meaning lives entirely in how rows are written and read. A pixel row holds x, y and the old band values; a stroke marker is three rows, the last with x equal to -9999. PLTPixelCapture, PLTFatPixelRaw, PLTUndoMark and PLTUndoStep each know this independently, through literals such as rec[0], rec[1] and rec[2 + b]. PLTUndoOpen adds a fifth dependency, because its column count is nb() + 2.

The second repetition is in PLTPlotPixel and PLTPlotFatPixel. After checking their arguments, both initialise the library if needed, return when PENSIZE is 0, map the point through PLTMapRoute::ViaGeo and test it against the window. One writes the window test as a positive condition and the other as a negated one with the terms in another order. The two conditions are equivalent, but a reader has to work that out.

Nothing here computes a wrong result, so the goal is a rewrite that keeps behaviour. I want one statement of the row layout, one of the marker rule, one of the free-row arithmetic and one of the plot position. The functions that callers use keep their names and signatures, and the record stays the same array of floats with the same contents.

One alternative is a struct for a row, but the number of band columns is fixed only when the record is opened, so a fixed struct does not fit. Another is to move the helpers next to the shared ones in pltdetail, but that means declaring them in a header, and these rules are mostly needed here. An unnamed namespace with a few constants and small functions is enough. The header's inline capture code probably has its own view of the columns, which is a further reason not to touch the format.

For writing, appendRecordRow takes the next row, stores x and y as float and returns the row, so the caller can fill in the bands. It does not check for room, because PLTPixelCapture already relies on its callers to do that, and a marker or fat pixel needs several rows at once. PLTPixelCapture keeps its single loop, which saves the old value and writes the new one in the same pass. It probably runs for every recorded pixel of a line, so I prefer not to split it.

The free-row checks deserve care because they are written in two different directions. The fat pixel records when PLTUndoCount < PLTUndoCapacity - 8, and the marker gives up when PLTUndoCount >= PLTUndoCapacity - 4. Expressed as free rows, the first needs at least nine and the second at least five. With capacity 100, a fat pixel at count 91 has nine free rows and uses rows 92 to 100, while at count 92 it has eight and is drawn without being recorded. Both results are the same under recordHasRoom(9).

The marker's threshold is the odd one: it writes three rows but asks for five. With capacity 100, count 95 leaves five free rows, so rows 96 to 98 are written, and count 96 leaves four, so nothing is written. Asking only for three would look tidier, but it would place markers at counts where none is placed today and so change where an undo step stops. I keep the threshold and write it as kMarkerRows + 2, with a comment, so that the extra two rows are visible rather than hidden in a 4.

In the fat pixel the recording branch has its own write loop and returns early, and a second write loop follows for the unrecorded case. The order matters: within each band, all nine old values are read before any is written. A centre with x = 2.5 shows why. Its neighbours 1.5, 2.5 and 3.5 round half to even to 2, 2 and 4, so two columns of the square land on the same pixels. If one cell were written before its twin was read, the twin's row would hold the new ink as its old value.

The rewrite records all nine rows completely and then falls through to the one remaining write loop. Every old value in every band is now read before any pixel is written, which is at least as strict as the present per-band order. For x = 2.5 both rows of a doubled pixel still hold its original value, and the pixels end up with the same z[b].

For PLTUndoStep the present loop mixes three jobs: recognising a marker, restoring its points and writing a pixel back. I split these into markerOnTop, recordedPoint and restorePixelRow. The step then drops a marker on top, restores pixel rows while the count is positive and no marker is on top, and takes the points if a marker stopped it. The check that at least three rows exist moves into markerOnTop, so both uses share it.

The example in the comment above the function confirms this. With rows 1 to 11 laid out as marker, two pixels, marker, three pixels, the present code restores rows 11, 10 and 9, stops at count 8, and takes the current point from row 6 and the control point from row 7. The new loop stops at the same count and reads PLTUndoCount - 2 and PLTUndoCount - 1, again rows 6 and 7. The next step drops to 5, restores two rows and stops at 3; the last drops to 0 and leaves the points alone.

restorePixelRow keeps the details that protect the store. Positions go through std::nearbyint, are compared with the current bounds as doubles before any cast to an integer, and are skipped when they lie outside or when no bands are shared. Skipped rows are still consumed, because the decrement sits in the loop header. The band limit is still the smaller of PLTUndoBands and acc.nb(), computed once per step.

For the plot commands, plotPixelPosition does the initialisation, the pen check, the mapping and the window test, and reports whether to draw. The store, point and value checks stay in the two callers and stay first, so a fault is raised before the library is initialised. For a store 100 pixels wide, x = 115 passes the window test and x = 116 fails it, for both commands, as now. A NaN coordinate fails the comparisons in either form and draws nothing.

A test should pin down the boundaries rather than the helpers: a fat pixel at capacity 100 with counts 91 and 92, a marker at counts 95 and 96, a recorded fat pixel centred on x = 2.5 followed by an undo that restores every original value, and the three undo steps of the eleven-row example with their counts and points. These should hold before and after the rewrite, which makes them a direct check that behaviour has not moved.

@@ -19,6 +19,30 @@
 }
 }  // namespace pltdetail
 
+namespace {
+// Columns of a record row, counted from 0: x, y, then the old value of each band.
+constexpr int64_t kRecordX = 0;
+constexpr int64_t kRecordY = 1;
+constexpr int64_t kRecordBands = 2;
+// A stroke marker is three rows: the current point, the control point and an end row with this x,
+// which no pixel row has.
+constexpr int32_t kMarkerRows = 3;
+constexpr float kMarkerX = -9999.0f;
+
+float* recordRow(int32_t i) { return PLTUndoRecord.row(i, 1); }
+
+bool recordHasRoom(int32_t rows) { return PLTUndoCapacity - PLTUndoCount >= rows; }
+
+// Takes the next row and writes its position; the caller has checked for room and fills the bands.
+float* appendRecordRow(double x, double y) {
+  ++PLTUndoCount;
+  float* rec = recordRow(PLTUndoCount);
+  rec[kRecordX] = static_cast<float>(x);
+  rec[kRecordY] = static_cast<float>(y);
+  return rec;
+}
+}  // namespace
+
 // ---- the pixel ----------------------------------------------------------------------------
 
 bool PLTPixelCapture(ImageMatrix& pixels, double x, double y, float* px, const float* z) {
@@ -26,14 +50,11 @@
   // a true result tells the caller not to write it again. Callers check for a free row before
   // calling.
   if (!captures(pixels)) return false;
-  ++PLTUndoCount;
-  float* rec = PLTUndoRecord.row(PLTUndoCount, 1);
-  rec[0] = static_cast<float>(x);
-  rec[1] = static_cast<float>(y);
+  float* rec = appendRecordRow(x, y);
   const int64_t nb = pixels.nb(), bandStride = pixels.nx() * pixels.ny();
   for (int64_t b = 0; b < nb; ++b) {
     float* q = px + b * bandStride;
-    rec[2 + b] = *q;
+    rec[kRecordBands + b] = *q;
     *q = z[b];
   }
   return true;
@@ -54,18 +75,25 @@
                   captures(pixels));
 }
 
-// The point is mapped through ViaGeo, then kept only within 15/16 pixels of the window, as for
-// points.
+namespace {
+// The image position of the plot point p for PIXEL and FATPIXEL, mapped through ViaGeo. False when
+// the pen is off or the position is not within 15/16 pixels of the window, as for points.
+bool plotPixelPosition(const FIXHeader& hdr, const QRLList<double>& p, double& x, double& y) {
+  PLTInitIfNeeded();
+  if (PENSIZE == 0) return false;
+  PLTPlotToImage(hdr, p(1), p(2), true, PLTMapRoute::ViaGeo, x, y);
+  const double W = static_cast<double>(headerX(hdr)), H = static_cast<double>(headerY(hdr));
+  return x >= -15 && x < W + 16 && y >= -15 && y < H + 16;
+}
+}  // namespace
+
+// The arguments are checked before the library is initialised.
 void PLTPlotPixel(ImageMatrix& pixels, int32_t store, const QRLList<double>& p, const QRLList<float>& z) {
   const FIXHeader& hdr = storeHeader(store);
   needPoint(p);
   const float* zv = needValues(z, pixels.nb());
-  PLTInitIfNeeded();
-  if (PENSIZE == 0) return;
   double x = 0, y = 0;
-  PLTPlotToImage(hdr, p(1), p(2), true, PLTMapRoute::ViaGeo, x, y);
-  const double W = static_cast<double>(headerX(hdr)), H = static_cast<double>(headerY(hdr));
-  if (x >= -15 && x < W + 16 && y >= -15 && y < H + 16) PLTPixelRaw(pixels, x, y, zv);
+  if (plotPixelPosition(hdr, p, x, y)) PLTPixelRaw(pixels, x, y, zv);
 }
 
 // ---- the fat pixel ---------------------------------------------------------------------------
@@ -90,23 +118,14 @@
       cell[k] = &pixels.at(ix, iy, pixels.blo());
     }
   const int64_t nb = pixels.nb(), bandStride = pixels.nx() * pixels.ny();
-  // A capture needs nine free rows: count < capacity - 8 means count + 9 <= capacity. With
-  // capacity 100 and count 91, rows 92..100 are used. Without that room the square is written but
-  // not recorded.
-  if (PLTUndoCount < PLTUndoCapacity - 8 && captures(pixels)) {
-    float* rec[9];
+  // With capacity 100 and count 91, rows 92..100 are used. Without nine free rows the square is
+  // written but not recorded. All old values are read before any pixel is written: a fractional
+  // centre can round two cells onto the same pixel, and both rows then need its old value.
+  if (recordHasRoom(9) && captures(pixels)) {
     for (k = 0; k < 9; ++k) {
-      rec[k] = PLTUndoRecord.row(PLTUndoCount + 1 + k, 1);
-      rec[k][0] = static_cast<float>(fx[k]);
-      rec[k][1] = static_cast<float>(fy[k]);
+      float* rec = appendRecordRow(fx[k], fy[k]);
+      for (int64_t b = 0; b < nb; ++b) rec[kRecordBands + b] = cell[k][b * bandStride];
     }
-    PLTUndoCount += 9;
-    // All nine old values of a band are read before any of them is written.
-    for (int64_t b = 0; b < nb; ++b) {
-      for (k = 0; k < 9; ++k) rec[k][2 + b] = cell[k][b * bandStride];
-      for (k = 0; k < 9; ++k) cell[k][b * bandStride] = z[b];
-    }
-    return;
   }
   for (int64_t b = 0; b < nb; ++b)
     for (k = 0; k < 9; ++k) cell[k][b * bandStride] = z[b];
@@ -122,13 +141,8 @@
   const FIXHeader& hdr = storeHeader(store);
   needPoint(p);
   const float* zv = needValues(z, pixels.nb());
-  PLTInitIfNeeded();
-  if (PENSIZE == 0) return;
   double x = 0, y = 0;
-  PLTPlotToImage(hdr, p(1), p(2), true, PLTMapRoute::ViaGeo, x, y);
-  const double W = static_cast<double>(headerX(hdr)), H = static_cast<double>(headerY(hdr));
-  if (!(x >= -15 && y >= -15 && x < W + 16 && y < H + 16)) return;
-  PLTFatPixelRaw(pixels, x, y, zv);
+  if (plotPixelPosition(hdr, p, x, y)) PLTFatPixelRaw(pixels, x, y, zv);
 }
 
 // ---- undo record ---------------------------------------------------------------------------
@@ -140,7 +154,7 @@
   // A record without rows cannot be had: it stays closed.
   if (PLTUndoLength < 1) return;
   const int64_t rows = PLTUndoLength;
-  const int64_t cols = pixels.nb() + 2;
+  const int64_t cols = kRecordBands + pixels.nb();
   // Allocated at full capacity but not touched: the pages come with the strokes.
   // Beyond what memory and swap hold the record stays closed.
   if (!PLTUndoRecord.fitsMemory(1, cols, 1, rows, 1, 1)) return;
@@ -169,15 +183,35 @@
 void PLTUndoMark() {
   // Writes three rows (the current point, the control point, and a row whose x is -9999) as the
   // stroke's boundary. Only their x and y columns are written.
-  if (PLTUndoActive != -1 || PLTUndoCount >= PLTUndoCapacity - 4) return;
-  const PLTPair rows[3] = {PLTCurrentPoint, PLTControlPoint, {-9999, 1}};
-  for (const PLTPair& r : rows) {
-    ++PLTUndoCount;
-    float* rec = PLTUndoRecord.row(PLTUndoCount, 1);
-    rec[0] = static_cast<float>(r[0]);
-    rec[1] = static_cast<float>(r[1]);
-  }
-}
+  // Two rows more than the marker takes must be free.
+  if (PLTUndoActive != -1 || !recordHasRoom(kMarkerRows + 2)) return;
+  appendRecordRow(PLTCurrentPoint[0], PLTCurrentPoint[1]);
+  appendRecordRow(PLTControlPoint[0], PLTControlPoint[1]);
+  appendRecordRow(kMarkerX, 1);
+}
+
+namespace {
+// Whether the newest rows are a stroke marker.
+bool markerOnTop() { return PLTUndoCount >= kMarkerRows && recordRow(PLTUndoCount)[kRecordX] == kMarkerX; }
+
+PLTPair recordedPoint(int32_t i) {
+  const float* rec = recordRow(i);
+  return {rec[kRecordX], rec[kRecordY]};
+}
+
+// Writes the first `bands` old values of a pixel row back. Only positions inside acc's current
+// array are written.
+void restorePixelRow(ImageMatrix& acc, const float* rec, int64_t bands) {
+  const double rx = std::nearbyint(static_cast<double>(rec[kRecordX]));
+  const double ry = std::nearbyint(static_cast<double>(rec[kRecordY]));
+  const bool inside = rx >= static_cast<double>(acc.xlo()) && rx <= static_cast<double>(acc.xhi()) &&
+                      ry >= static_cast<double>(acc.ylo()) && ry <= static_cast<double>(acc.yhi());
+  if (!inside || bands <= 0) return;
+  float* px = &acc.at(static_cast<int64_t>(rx), static_cast<int64_t>(ry), acc.blo());
+  const int64_t bandStride = acc.nx() * acc.ny();
+  for (int64_t b = 0; b < bands; ++b) px[b * bandStride] = rec[kRecordBands + b];
+}
+}  // namespace
 
 // Rows count 1..11: mark, mark, mark, two pixels, mark, mark, mark, three pixels. A first step
 // restores the three pixels newest first, stops at the mark (count 8) and restores its points. The
@@ -185,30 +219,15 @@
 // reaching count 0 without restoring points.
 void PLTUndoStep() {
   if (PLTUndoActive != -1 || PLTUndoCount <= 0) return;
-  auto xOf = [](int32_t i) { return PLTUndoRecord.row(i, 1)[0]; };
-  if (PLTUndoCount >= 3 && xOf(PLTUndoCount) == -9999.0f) PLTUndoCount -= 3;
+  if (markerOnTop()) PLTUndoCount -= kMarkerRows;
   ImageMatrix& acc = RMMat[0];
   // Store 0 may now have fewer bands than when the record was opened, so only the bands both share
   // are written back.
   const int64_t bands = std::min<int64_t>(PLTUndoBands, acc.nb());
-  const int64_t bandStride = acc.nx() * acc.ny();
-  while (PLTUndoCount > 0) {
-    if (PLTUndoCount >= 3 && xOf(PLTUndoCount) == -9999.0f) {
-      const int32_t i = PLTUndoCount;
-      const float* cp = PLTUndoRecord.row(i - 1, 1);
-      const float* cur = PLTUndoRecord.row(i - 2, 1);
-      PLTControlPoint = {cp[0], cp[1]};
-      PLTCurrentPoint = {cur[0], cur[1]};
-      return;
-    }
-    const float* rec = PLTUndoRecord.row(PLTUndoCount, 1);
-    const double rx = std::nearbyint(static_cast<double>(rec[0])), ry = std::nearbyint(static_cast<double>(rec[1]));
-    // Only positions inside store 0's current array are written back.
-    if (rx >= static_cast<double>(acc.xlo()) && rx <= static_cast<double>(acc.xhi()) &&
-        ry >= static_cast<double>(acc.ylo()) && ry <= static_cast<double>(acc.yhi()) && bands > 0) {
-      float* px = &acc.at(static_cast<int64_t>(rx), static_cast<int64_t>(ry), acc.blo());
-      for (int64_t b = 0; b < bands; ++b) px[b * bandStride] = rec[2 + b];
-    }
-    --PLTUndoCount;
-  }
-}
+  for (; PLTUndoCount > 0 && !markerOnTop(); --PLTUndoCount) restorePixelRow(acc, recordRow(PLTUndoCount), bands);
+  // Rows left over mean that a marker ended the loop: it stays, and its points come back.
+  if (PLTUndoCount > 0) {
+    PLTCurrentPoint = recordedPoint(PLTUndoCount - 2);
+    PLTControlPoint = recordedPoint(PLTUndoCount - 1);
+  }
+}
